Working out what a received System Exclusive message is happens in the middle of acting on it. The re-entry guard is already set before unknown device bytes and commands are dropped. The byte positions are bare numbers, and the minimum lengths are kept in step with them only by comments, so a changed read can easily outrun its length check. Please rework the receiving side so that recognising a message is separate from handling it, and so that each minimum length follows from the positions read. Handlers called, status texts and ignored messages must stay exactly as they are.

MIDIExclRec does two jobs in one body today. It decides what a message is, and it performs the consequences of that decision. The length test comes first, then ScopedGonot is constructed, then the identity test on bytes 1 and 3 calls DeviceInq and returns. Only after that does the function look at the device byte, and the command switch follows. To learn which messages are accepted, a reader has to go through early returns, a guard, a handler call and a switch default.

The second weakness is how positions and lengths relate. DispatchBytes is 4 because bytes 1 to 3 are read, and IdentityBytes is 13 because DeviceInq reads up to byte 12. Both facts live in trailing comments, while the reads themselves are literals such as message[3], message[10] and message[12] further down. If someone makes DeviceInq read byte 13 as well, nothing connects that new index to the constant 13, and a 13-byte message would then be read one byte past its end. The present numbers agree with each other, so there is no wrong read now, but the agreement is maintained by hand.

I want a pure classification step that takes the message and returns what it is, with no side effects. Three outcomes lead to work: an identity reply, a sound dump and a global dump. Everything else is dropped. A small enum class named Kind covers the three, and a function KindOf returns std::optional<Kind>, where an empty result means the message is not taken. The alternative is a fourth enumerator for ignored messages, but MIDIExclRec would then need a switch case for something it has already returned on. The optional keeps that state out of the switch, at the price of including the standard optional header.

KindOf has to apply the tests in the present order. The length check comes first, because the bytes after it are read without further checks. The identity test must precede the device test, because byte 2 of an identity reply is a channel and not a model code. If the device test ran first, a reply on channel 0 would be dropped, since 0 is neither ModelDesktop nor ModelKeyboard. After those tests, commands 0x02 and 0x03 both mean a sound dump, 0x0F means a global dump, and any other command gives an empty result.

For the lengths, I give each position that is read a name and derive the minimum from the highest one. DispatchBytes becomes CommandAt + 1, which is still 4, and IdentityBytes becomes VoiceHighAt + 1, which is still 13. This does not stop anyone from adding a higher index and forgetting the length, but the positions and the sum then stand next to each other, so the omission is easy to spot. I prefer this to a bounds-checked read in every place, because the rule that a message too short for the bytes read is ignored is simpler to keep as one test before any access.

MIDIExclRec then becomes short. It asks for the kind, returns if there is none, sets the guard and switches on the kind. The guard is now constructed only for messages that are handled, whereas today it also exists briefly for an unknown device byte or command. That difference has no outside effect, because ScopedGonot restores the previous value of GONOT and no handler runs in between. For the three handled kinds the guard still covers the whole dispatch, including DeviceInq.

One local needs care. The desktop flag picks between Sound_DumpDK and Sound_DumpKB, and it also selects the status text of a global dump. It compares byte 2 with ModelDesktop, which says nothing useful for an identity reply. The identity case never uses the flag, so computing it once before the switch is harmless, and a comment should state that it concerns dumps only. Reading the byte is safe there, because a kind only exists when the message has at least DispatchBytes bytes.

Take the five bytes F0 01 25 03 F7. Under the present lines the length passes, byte 1 is 01, so the identity branch is skipped, byte 2 equals ModelDesktop, and command 0x03 reaches Sound_DumpDK. With the new structure KindOf returns the sound-dump kind, the flag is true, and the same handler receives the same message. With 26 in place of 25, the present code sets the guard, finds an unknown device and returns. The new code gets an empty result and returns before the guard. No handler is called in either case.

An identity message has its own second length check, and that has to stay in DeviceInq. The header declares DeviceInq as a function of its own, so it cannot assume that the dispatcher ran first. A message such as F0 7E 00 06 F7 has five bytes, so it counts as an identity reply for the dispatcher, and DeviceInq then ignores it because it is shorter than 13 bytes. I keep exactly this split and do not move the longer check into KindOf, where it would only duplicate the one that is needed anyway.

Inside DeviceInq only the way the bytes are addressed changes. For a Desktop reply with byte 10 equal to 0x21, byte 11 equal to 4 and byte 12 equal to 1, the main version still reads 1.2, since 33 % 16 is 1 and 33 / 16 is 2, and the voice version still reads 1.4. The digit order differs between the two models on purpose, so I leave both text expressions alone. The family byte is used in two comparisons, so it gets a local, and a family that matches neither model still falls through to the unknown-device text.

There is one looseness that I deliberately preserve. The dispatcher does not check the maker byte of a dump: a message whose byte 1 is 7E but whose command is 0x02 still goes on to the device test and can be delivered as a sound dump. Tightening that would change which messages are accepted, which is a separate decision. The callers I know of only install targets, send requests or format bytes for display, and none of those signatures change.

Tests should pin the boundaries of the classification through MIDIExclRec with a recording target. Three bytes do nothing, and four bytes with a known device and command 0x02 reach the right handler for each model. Command 0x0F reaches Main_Dump for both models, while an unknown device or command reaches nothing. For identity replies, 12 bytes must show no status and 13 bytes must show one. A target that records GONOT during its call should see it true, and the value from before the call should be back afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the instrument's System Exclusive messages and dispatches the ones that arrive.
- * Dump_Reqest puts a request on the shared header and sends it. MIDIExclRec checks a received
- * message's length and sets the re-entry guard for the whole dispatch. It then hands the message
+ * Dump_Reqest puts a request on the shared header and sends it. KindOf tells what a received
+ * message is and has no side effects. MIDIExclRec drops a message without a kind and sets the
+ * re-entry guard for the whole dispatch of any other. It then hands the message
  * to DeviceInq or to the SysexTargets object installed by SetTargets, which falls back to a
  * do-nothing default.
  */
 #include "midi/VEV_MIDI_Module.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
@@ -22,9 +24,42 @@
 // without a check.
 SysexTargets* targets = &defaultTargets;
 
-constexpr std::size_t DispatchBytes = 4;      // reads bytes 1-3
-constexpr std::size_t IdentityBytes = 13;     // reads up to byte 12
+// Positions read in every received message; the length needed follows from the last one.
+constexpr std::size_t MakerAt = 1;
+constexpr std::size_t DeviceAt = 2;
+constexpr std::size_t CommandAt = 3;
+constexpr std::size_t DispatchBytes = CommandAt + 1;
+// Positions read in an identity reply only, again with the length they need.
+constexpr std::size_t FamilyAt = 6;
+constexpr std::size_t MainVersionAt = 10;
+constexpr std::size_t VoiceLowAt = 11;
+constexpr std::size_t VoiceHighAt = 12;
+constexpr std::size_t IdentityBytes = VoiceHighAt + 1;
+
+constexpr std::uint8_t MakerUniversal = 0x7E;
+constexpr std::uint8_t CommandIdentity = 0x06;
+constexpr std::uint8_t CommandProgramDump = 0x02;
+constexpr std::uint8_t CommandEditBufferDump = 0x03;
 constexpr std::uint8_t CommandGlobalDump = 0x0F;
+
+enum class Kind { Identity, SoundDump, GlobalDump };
+
+// Empty for a message that is too short, or has an unknown device byte or command.
+std::optional<Kind> KindOf(const Bytes& message) {
+    if (message.size() < DispatchBytes) return std::nullopt;
+    const std::uint8_t command = message[CommandAt];
+    // Tested before the device byte, which is a channel in an identity reply.
+    if (message[MakerAt] == MakerUniversal && command == CommandIdentity) return Kind::Identity;
+    const std::uint8_t device = message[DeviceAt];
+    if (device != ModuleNew::ModelDesktop && device != ModuleNew::ModelKeyboard)
+        return std::nullopt;
+    switch (command) {
+    case CommandProgramDump:
+    case CommandEditBufferDump: return Kind::SoundDump;
+    case CommandGlobalDump: return Kind::GlobalDump;
+    default: return std::nullopt;
+    }
+}
 }
 
 void SetTargets(SysexTargets* newTargets) { targets = newTargets ? newTargets : &defaultTargets; }
@@ -48,45 +83,41 @@
 }
 
 void MIDIExclRec(const Bytes& message) {
-    if (message.size() < DispatchBytes) return;
+    const std::optional<Kind> kind = KindOf(message);
+    if (!kind) return;
     // Held for the rest of the call, so it also covers DeviceInq and every target.
     const Declarations::ScopedGonot guard;
-    if (message[1] == 0x7E && message[3] == 0x06) {
-        DeviceInq(message);
-        return;
-    }
-    const std::uint8_t device = message[2];
-    if (device != ModuleNew::ModelDesktop && device != ModuleNew::ModelKeyboard) return;
-    const bool desktop = device == ModuleNew::ModelDesktop;
-    switch (message[3]) {
-    case 0x02:
-    case 0x03:
+    // The model of a dump; without meaning for an identity reply, which does not use it.
+    const bool desktop = message[DeviceAt] == ModuleNew::ModelDesktop;
+    switch (*kind) {
+    case Kind::Identity: DeviceInq(message); break;
+    case Kind::SoundDump:
         if (desktop) targets->Sound_DumpDK(message);
         else targets->Sound_DumpKB(message);
         break;
-    case CommandGlobalDump:
+    case Kind::GlobalDump:
         // The status line changes only when Win_MIDI_IO is 1; the dump is passed on either way.
         if (MIDI_Module::Win_MIDI_IO == 1)
             MIDI_Module::Host().ShowSetupStatus(desktop ? "WALDORF:  Zuziv Desktop ON-LINE"
                                                         : "WALDORF:  Zuziv Keyboard ON-LINE");
         targets->Main_Dump(message);
         break;
-    // Other commands, like unknown device bytes above, are dropped.
-    default: break;
     }
 }
 
 void DeviceInq(const Bytes& message) {
     if (message.size() < IdentityBytes) return;
     // Example: main byte 0x21 reads 1.2 on the Desktop and 2.1 on the Keyboard.
-    const int main = message[10];
-    const std::string voice = std::to_string(message[12]) + "." + std::to_string(message[11]);
+    const int main = message[MainVersionAt];
+    const std::string voice =
+        std::to_string(message[VoiceHighAt]) + "." + std::to_string(message[VoiceLowAt]);
+    const std::uint8_t family = message[FamilyAt];
     std::string text;
     // The two models show the main version's digits in opposite orders.
-    if (message[6] == ModuleNew::ModelDesktop)
+    if (family == ModuleNew::ModelDesktop)
         text = " VEV - Zuziv Desktop - Main Software version: " + std::to_string(main % 16) + "." +
                std::to_string(main / 16) + " Voice Software version: " + voice;
-    else if (message[6] == ModuleNew::ModelKeyboard)
+    else if (family == ModuleNew::ModelKeyboard)
         text = " VEV - Zuziv Keyboard - Main Software version: " + std::to_string(main / 16) + "." +
                std::to_string(main % 16) + " Voice Software version: " + voice;
     else
